The two tests that run producer threads against the event queue each keep their own copy of the same bookkeeping: the next number expected from each producer, a count of records seen, the timed wait and the final joining of the threads. Both also leave the threads unjoined when an ASSERT inside the loop fails, so one wrong record terminates the whole test program instead of failing one test. Please have the tests share this bookkeeping, and make a failed ASSERT in either loop end only its own test. Every present check must stay.

Both load tests have the same skeleton. They start threads with StartProducers, keep a vector called next with one counter per producer, count records in seen, and loop while seen is below kProducers * kEach. Each pass calls WaitForPending with 100 milliseconds and then takes whatever is pending. After the loop, both tests join every thread. What really differs is how records are taken, Drain in one and ExchangePending in the other, and which fields are compared.

The duplication matters because the copied parts depend on each other. The loop ends only if ++seen runs once per record, and the order check works only if the right element of next is advanced once per record. In the Drain test the advance sits inside the ASSERT_EQ, while in the ExchangePending test it sits in the initialiser of i. In both tests the ++seen is a separate statement further down, so a reader has to verify the same accounting twice.

There is also a real weakness in how the threads are held. The producers live in a plain std::vector<std::thread>, and the join loop comes after the while loop. ASSERT_EQ and ASSERT_LE return from the test body when they fail, which skips the joins. Destroying a std::thread that is still joinable calls std::terminate, and a thread that has finished its work is still joinable until somebody joins it. A failed comparison would therefore bring down the whole test program, including any tests that have not run yet.

Take a small case with 2 producers and 3 records each, where the queue wrongly delivers producer 0's record with value 2 when value 1 is due. Under the present lines next[0] is 1, so ASSERT_EQ compares 2 with 1, fails and returns, and the vector's destructor then terminates the process. With the new class the comparison is the same and fails in the same way, but the destructor of the load object joins both threads first. The test is then recorded as failed and the program goes on.

I put the shared state into one small class, CProducerLoad, which owns the threads, the per-producer counters and the number of records still to come. Its constructor takes the queue, the records per producer and the vector that StartProducers returns. The number of producers follows from the size of that vector, so it is not passed a second time. StartProducers already does its own job well and stays as it is.

An alternative is a single function that runs the whole loop and takes callbacks for draining and checking. I decide against it because a failed ASSERT returns only from the function or lambda that contains it. The outer loop would carry on after a wrong record unless each level also tested for a fatal failure. With a class that only keeps count, the ASSERT lines stay directly in the test bodies, and a failure still stops the test at the first wrong record.

WaitForMore replaces both the loop condition and the wait. It returns false once nothing is left to come; otherwise it waits up to 100 milliseconds and returns true. The result of WaitForPending is ignored today, so a timeout simply leads to an empty batch and another pass, and that stays so. I compare m_nLeft with <= 0 rather than == 0, because the present condition also stops if the count ever passes the total.

TakeNumber does the two steps that must happen together: it lowers m_nLeft and returns the producer's counter before advancing it. For the correct sequence in the small example, m_nLeft starts at 6, and the calls for producer 0 return 0, 1 and 2 whatever producer 1 does in between. After the sixth record m_nLeft is 0 and WaitForMore ends the loop, just as seen reaching 6 ends it today. The function has a side effect, but gtest evaluates each argument of ASSERT_EQ once, which the present next[...]++ already relies on.

The explicit join after the loop has to stay, as a call to Join, and cannot be left to the destructor alone. The wake callback runs on the pushing thread outside the queue's lock, so the consumer can have taken every record before the callback has raised wakes. EXPECT_GE(wakes, 1) is sure to read the final count only once the threads have finished. The last checks for an empty queue also mean more when no producer is still running.

Since Join now runs both in the test and in the destructor, it must be safe to call twice. It joins each thread and then clears the vector, so the second call finds nothing to do. I delete the copy operations, because the object owns threads and copying it makes no sense. The queue, the wakes counter and textOf are all declared before the load object in their tests, so they are destroyed after it, and the threads never use a dead object while the destructor waits for them.

That wait should be short. The producers push a fixed number of records, and CEventQueue declares no capacity that would make Push wait for the consumer, so they can probably always finish after the consumer has stopped. If the queue lost the very last record of a producer, the loop would keep waiting as it does now; I leave that alone, because a deadline would be a new check with a time limit to justify.

No new test case is needed, since the two load tests exercise the class themselves. They must still compare each value, text and folder, check the taken count against the batch size, and find the queue empty at the end. A passing test cannot easily pin down the path of a failed ASSERT. It can be tried by hand by briefly expecting a wrong number and confirming that only that test fails and the remaining ones still run.

@@ -30,6 +30,51 @@
     return threads;
 }
 
+// The consumer's side of a load: holds the producer threads, the number that each producer's next
+// record must carry, and how many records are still to come.
+class CProducerLoad {
+public:
+    // `each` is how many records every producer pushes.
+    CProducerLoad(CEventQueue& queue, int each, std::vector<std::thread> producers)
+        : m_queue(queue),
+          m_producers(std::move(producers)),
+          m_next(m_producers.size(), 0),
+          m_nLeft(static_cast<int>(m_producers.size()) * each)
+    {
+    }
+    // A failed ASSERT leaves the test early; unjoined threads would then terminate the program.
+    ~CProducerLoad() { Join(); }
+    CProducerLoad(const CProducerLoad&) = delete;
+    CProducerLoad& operator=(const CProducerLoad&) = delete;
+
+    // False once all records are taken; otherwise waits a moment for pending ones.
+    bool WaitForMore()
+    {
+        if (m_nLeft <= 0)
+            return false;
+        m_queue.WaitForPending(std::chrono::milliseconds(100));
+        return true;
+    }
+    // Counts the record as taken and returns the number it must carry.
+    std::uint64_t TakeNumber(const CServerEvent& e)
+    {
+        --m_nLeft;
+        return m_next[static_cast<std::size_t>(e.kind)]++;
+    }
+    void Join()
+    {
+        for (auto& t : m_producers)
+            t.join();
+        m_producers.clear();
+    }
+
+private:
+    CEventQueue& m_queue;
+    std::vector<std::thread> m_producers;
+    std::vector<std::uint64_t> m_next;
+    int m_nLeft;
+};
+
 }  // namespace
 
 TEST(EventQueueTest, WakesOnlyWhenAnEmptyQueueGetsARecord)
@@ -58,18 +103,12 @@
     queue.SetKeepHistory(false);
     std::atomic<int> wakes {0};
     queue.SetWakeCallback([&] { ++wakes; });
-    std::vector<std::thread> producers = StartProducers(queue, kProducers, kEach, [](CServerEvent&, int, int) {});
-    std::vector<std::uint64_t> next(kProducers, 0);
-    int seen = 0;
-    while (seen < kProducers * kEach) {
-        queue.WaitForPending(std::chrono::milliseconds(100));
-        for (const auto& e : queue.Drain()) {
-            ASSERT_EQ(e.value, next[static_cast<std::size_t>(e.kind)]++);
-            ++seen;
-        }
+    CProducerLoad load(queue, kEach, StartProducers(queue, kProducers, kEach, [](CServerEvent&, int, int) {}));
+    while (load.WaitForMore()) {
+        for (const auto& e : queue.Drain())
+            ASSERT_EQ(e.value, load.TakeNumber(e));
     }
-    for (auto& t : producers)
-        t.join();
+    load.Join();
     EXPECT_GE(wakes, 1);
     EXPECT_TRUE(queue.Drain().empty());
 }
@@ -86,29 +125,24 @@
     };
     CEventQueue queue;
     queue.SetKeepHistory(false);
-    std::vector<std::thread> producers = StartProducers(queue, kProducers, kEach, [&](CServerEvent& e, int p, int i) {
+    CProducerLoad load(queue, kEach, StartProducers(queue, kProducers, kEach, [&](CServerEvent& e, int p, int i) {
         e.text = textOf(p, i);
         if (i % 3 == 0)
             e.folder = "/srv/ftp/cam" + std::to_string(p) + "/2026/12/14/09/";
-    });
+    }));
     std::vector<CServerEvent> batch;
-    std::vector<std::uint64_t> next(kProducers, 0);
-    int seen = 0;
-    while (seen < kProducers * kEach) {
-        queue.WaitForPending(std::chrono::milliseconds(100));
+    while (load.WaitForMore()) {
         const std::size_t taken = queue.ExchangePending(batch);
         ASSERT_LE(taken, batch.size());
         for (std::size_t r = 0; r < taken; ++r) {
             const CServerEvent& e = batch[r];
-            const int i = static_cast<int>(next[static_cast<std::size_t>(e.kind)]++);
+            const int i = static_cast<int>(load.TakeNumber(e));
             ASSERT_EQ(e.value, static_cast<std::uint64_t>(i));
             ASSERT_EQ(e.text, textOf(e.kind, i));
             ASSERT_EQ(e.folder.empty(), i % 3 != 0) << "a spare slot's folder stayed behind";
-            ++seen;
         }
     }
-    for (auto& t : producers)
-        t.join();
+    load.Join();
     EXPECT_EQ(queue.ExchangePending(batch), 0u);
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
